The Ran1 tests check the generator mostly through its output stream from one starting key. The expected values say nothing about the seed word or lastWord() after a call. They also cannot follow a caller who puts a different seed word in mid-stream. Seed words supplied mid-stream, reset(), and fill() blocks that must initialise from an ordinary key are therefore not pinned down. Please check output, seed word and last word against the independent reference in these situations too. Callers hold the seed word and pass it back, so a wrong word silently changes later results.

The independent side of these tests is the function reference(key, count). It initialises from a key, produces count floats and returns them in a vector. The current word x, the last shuffled word and the table are all locals, so they vanish when the function returns. A test can therefore compare outputs with it, but not the two other things that Ran1 exposes after a call: the caller's seed word and lastWord().

That matters because the seed word is part of the interface. next() takes it by reference, and a caller may keep it or overwrite it before the next call. The header promises three behaviours here. A word at or below 0 re-initialises, a positive word continues the current state, and reset() makes the next call re-initialise from any word. The present reference can only express a start from a fresh key, so it has no way to predict what a positive word does to a table that is already in use.

The second gap is in the bulk test. Its comment says that the block sizes start fresh and cross the initialisation. However, the first size is 0, and a single call follows every block. For the key 123456, fill() with a count of 0 has nothing to produce, and the single call after it then initialises both generators. The block of size 1 already begins with a positive seed word. A non-empty block therefore never has to initialise from that key, which is the opposite of what the comment suggests.

I turn the reference into a small struct, Reference, that keeps last and table between calls and has a next() with the same signature as the one in Ran1. The arithmetic stays as it is: plain 64-bit Park-Miller, division by 1 + 2147483646 / 32 for the table index, and the same cap on the output. What is new is the decision at the start of next(), which initialises when the word is at or below 0 or when last is 0. It also writes the new word back through seed.

A smaller alternative would be to let reference() return the word and the last shuffled word beside each float. That would cover the state checks from a fresh key, but it still could not follow a word that is replaced halfway through. Comparing two Ran1 objects with each other is no substitute either, because both would share the same mistake. A reference with its own state covers all of these cases without a second copy of the shuffle.

The comparison itself goes into expectSameSteps. It copies the caller's seed word, hands the copy to the reference, and then requires the same float, the same new seed word and the same last word after each call. Because both sides start every step from the same word, a test only has to assign seed once to steer both. The assertions inside are fatal, so the helper stops at the first difference and reports the index instead of flooding the output.

One example is the word 777 in mid-stream. The reference computes 777 * 16807, which is 13059039 and below the modulus, so the seed word must hold 13059039 after the call while the output comes from the existing table. Today 777 is used only on a fresh generator, where the rule is to start from 1, and only the first output is compared. A generator that wrongly started over on every foreign positive word would pass that check. With the new case it fails on the first step, either by its output or by its seed word.

The other example is the seed word -2147483647. Its negation equals the modulus, so parkMiller returns 0, the whole table becomes 0, the output is 0 and the seed word ends at 0. The existing test pins the output and the word with literals, and I keep both. I also state that lastWord() is 0 at that point. The following 100 calls then run against a new Reference. It receives the word 0 and starts from 1, as the present expectation from reference(1, 100) does.

For the words that all lead to the stream of seed 1, I do not want the reference to apply the same rule to the same word, because that would make the check partly circular. That test therefore drives the reference with -1 explicitly, whatever word the generator gets. The positive word 777 joins the loop together with 1, so it is compared over 50 outputs instead of one. After the loop, the final seed word and last word must agree as well.

The most negative word needs care in the reference too. In 64 bits its negation fits and gives 2147483648, which is not what the header describes. The header says that the word is treated as 1, so the reference names INT32_MIN explicitly. The result would happen to be the same, since 2147483648 leaves remainder 1 under the modulus, but I prefer that the rule is stated rather than left to arithmetic luck.

The test with the published value 1043618065 after 9960 calls also steps the reference along. This is useful beyond the generator: when the seed words agree at every step and the last one equals the published constant, the new reference is tied to that constant as well. A slip in its initialisation count would show up there and not just as an unexplained mismatch elsewhere.

For fill() I write a separate case in which the blocks have to initialise. Each start word gets a fresh generator and a block of 1000, and then the same word is put in again over the state that the first block leaves. With -123456 both blocks initialise. With 777 the first block starts from 1, and the second continues with the table as it stands. The element after the block must keep its -1.0f, and the seed word and last word must match the reference. The existing bulk test keeps its sizes and assertions, and its comment now says what its order really does.

Nothing outside the tests has to change, because the expectations all follow from what the header states for next(), fill(), reset() and lastWord(). After reset() the generator is compared with a new Reference while the seed word is still positive, since a word at or below 0 would start over anyway and prove nothing. The key 2147483647 stays in the existing bulk test, where a single call takes its degenerate first step, and I do not put it into the new block case.

@@ -10,25 +10,41 @@
 // Park-Miller by plain 64-bit arithmetic, to check Schrage's method against.
 int64_t parkMiller(int64_t x) { return x * 16807 % 2147483647; }
 
-// The published shuffle, written independently of the class under test.
-std::vector<float> reference(int32_t key, int count) {
-  int64_t x = key;
-  std::vector<int64_t> table(32);
-  for (int j = 39; j >= 0; --j) {
-    x = parkMiller(x);
-    if (j < 32) table[static_cast<size_t>(j)] = x;
-  }
-  int64_t last = table[0];
-  std::vector<float> out;
-  for (int i = 0; i < count; ++i) {
+// The published shuffle, written independently of the class under test. It takes
+// the same seed words and keeps its state between calls.
+struct Reference {
+  int64_t last = 0;
+  int64_t table[32] = {};
+
+  float next(int32_t& seed) {
+    int64_t x = seed;
+    if (x <= 0 || last == 0) {
+      x = (x >= 0 || x == INT32_MIN) ? 1 : -x;
+      for (int j = 39; j >= 0; --j) {
+        x = parkMiller(x);
+        if (j < 32) table[static_cast<size_t>(j)] = x;
+      }
+      last = table[0];
+    }
     x = parkMiller(x);
     const auto j = static_cast<size_t>(last / (1 + 2147483646 / 32));
     last = table[j];
     table[j] = x;
     const float v = static_cast<float>(static_cast<double>(last) * (1.0 / 2147483647));
-    out.push_back(v > 1.0 - 1.2e-7 ? static_cast<float>(1.0 - 1.2e-7) : v);
+    seed = static_cast<int32_t>(x);
+    return v > 1.0 - 1.2e-7 ? static_cast<float>(1.0 - 1.2e-7) : v;
   }
-  return out;
+};
+
+// Both sides get the same seed word; output, seed word and last word must agree.
+void expectSameSteps(numerics::Ran1& gen, int32_t& seed, Reference& model, int count) {
+  for (int i = 0; i < count; ++i) {
+    int32_t modelSeed = seed;
+    const float expected = model.next(modelSeed);
+    ASSERT_EQ(gen.next(seed), expected) << i;
+    ASSERT_EQ(seed, modelSeed) << i;
+    ASSERT_EQ(gen.lastWord(), model.last) << i;
+  }
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
     SCOPED_TRACE(key);
     numerics::Ran1 gen;
     int32_t seed = -key;
-    const auto expected = reference(key, 2000);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(gen.next(seed), expected[i]) << i;
+    Reference model;
+    expectSameSteps(gen, seed, model, 2000);
   }
 }
 
@@ -50,8 +66,9 @@
   int32_t seed = -2147483647;
   EXPECT_EQ(gen.next(seed), 0.0f);
   EXPECT_EQ(seed, 0);
-  const auto fromOne = reference(1, 100);
-  for (size_t i = 0; i < fromOne.size(); ++i) ASSERT_EQ(gen.next(seed), fromOne[i]) << i;
+  EXPECT_EQ(gen.lastWord(), 0);
+  Reference fromOne;
+  expectSameSteps(gen, seed, fromOne, 100);
 }
 
 TEST(Ran1, SeedWordFollowsTheMinimalStandardSequence) {
@@ -59,24 +76,23 @@
   // initialisation takes 40 steps, every call one more.
   numerics::Ran1 gen;
   int32_t seed = -1;
-  for (int i = 0; i < 9960; ++i) gen.next(seed);
+  Reference model;
+  expectSameSteps(gen, seed, model, 9960);
   EXPECT_EQ(seed, 1043618065);
 }
 
 TEST(Ran1, NonNegativeAndExtremeSeedWords) {
   // 0, 1 and -1 all start the stream of seed 1; so does the most negative word,
-  // whose negation does not fit.
-  const auto expected = reference(1, 50);
-  for (int32_t start : {0, -1, INT32_MIN}) {
+  // whose negation does not fit, and any positive word on a fresh generator.
+  for (int32_t start : {0, -1, INT32_MIN, 1, 777}) {
     SCOPED_TRACE(start);
     numerics::Ran1 gen;
-    int32_t seed = start;
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(gen.next(seed), expected[i]);
+    Reference model;
+    int32_t seed = start, one = -1;
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(gen.next(seed), model.next(one)) << i;
+    EXPECT_EQ(seed, one);
+    EXPECT_EQ(gen.lastWord(), model.last);
   }
-  // A positive word on a fresh generator initialises too (from 1).
-  numerics::Ran1 fresh;
-  int32_t seed = 777;
-  EXPECT_EQ(fresh.next(seed), expected[0]);
 }
 
 TEST(Ran1, PositiveSeedContinuesAndNegativeRestarts) {
@@ -89,6 +105,24 @@
   seed = -4242;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(gen.next(seed), first[static_cast<size_t>(i)]);
   EXPECT_EQ(gen.next(seed), next);
+}
+
+TEST(Ran1, SeedWordsPutInMidStreamActOnTheCurrentState) {
+  // A positive word goes on with the table as it stands, a word <= 0 starts over,
+  // and after reset() a positive word starts over too.
+  numerics::Ran1 gen;
+  Reference model;
+  int32_t seed = 0;
+  for (int32_t word : {-4242, 777, -99, 2147483646, 0, 1}) {
+    SCOPED_TRACE(word);
+    seed = word;
+    expectSameSteps(gen, seed, model, 100);
+  }
+  EXPECT_GT(seed, 0);
+  gen.reset();
+  EXPECT_EQ(gen.lastWord(), 0);
+  Reference fresh;
+  expectSameSteps(gen, seed, fresh, 100);
 }
 
 TEST(Ran1, OutputStaysInsideTheOpenInterval) {
@@ -104,13 +138,32 @@
   EXPECT_NEAR(sum / 100000, 0.5, 0.005);
 }
 
+TEST(Ran1, FillInitialisesAsSingleCallsDo) {
+  // Each word on a fresh generator first, then over the state that block leaves.
+  for (int32_t start : {-1, -123456, 0, 777, INT32_MIN}) {
+    SCOPED_TRACE(start);
+    numerics::Ran1 gen;
+    Reference model;
+    for (int round = 0; round < 2; ++round) {
+      int32_t seed = start, modelSeed = start;
+      std::vector<float> got(1001, -1.0f);
+      gen.fill(seed, got.data(), 1000);
+      for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(got[i], model.next(modelSeed)) << round << " at " << i;
+      EXPECT_EQ(got[1000], -1.0f);
+      EXPECT_EQ(seed, modelSeed);
+      EXPECT_EQ(gen.lastWord(), model.last);
+    }
+  }
+}
+
 TEST(Ran1, FillGivesWhatSingleCallsGive) {
-  // Block sizes that start fresh, continue after single calls, and cross the
-  // initialisation; the seed word and the state must end where next() ends.
   for (int32_t key : {1, 123456, 2147483646, 2147483647}) {
     SCOPED_TRACE(key);
     numerics::Ran1 single, bulk;
     int32_t singleSeed = -key, bulkSeed = -key;
+    // The empty block comes first and a single call follows every block, so next()
+    // takes each key's first step and the later blocks go on from there; the seed
+    // word and the state must end where next() ends.
     for (const size_t count : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(100003)}) {
       std::vector<float> got(count + 1, -1.0f);
       bulk.fill(bulkSeed, got.data(), count);
